When an agent's prompt is too long for the capsule row, it is cut off with an ellipsis, and the capsule offers no way to read the rest. Someone deciding whether to review or undo a turn needs to know what was asked. Hovering over a shortened prompt should show its wording, with line breaks kept and extremely long prompts held to a readable size. Prompts that already fit need no tooltip.

In `refresh`, `addText` builds each text label of the row. When `maxWidth` is greater than 0, it replaces the label's text with the result of `elidedText`, so the label then holds only the shortened string. The full `content` is not kept anywhere on the label, and no tooltip is set. A user who sees the first few words of a prompt followed by an ellipsis therefore cannot read the rest from the row, although the row is where a turn is judged.

I considered raising the width limit or letting the label wrap, but the capsule is a single row, and either choice would change its size for every long prompt. A tooltip leaves the row as it is. I set it only when the elided string differs from `content`, because a tooltip that repeats a fully readable prompt is noise. The status line is passed with a `maxWidth` of 0, never enters that block, and so gets no tooltip.

The raw prompt is not a good tooltip as it stands. Qt guesses whether a tooltip is rich text, so a prompt that mentions HTML tags could be rendered as markup, and a plain-text tooltip does not wrap, so one long paragraph could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, keeps line breaks, and produces rich text that the tooltip can wrap. The cost is that runs of spaces, such as the indentation of pasted code, collapse, which I accept for a hover text. A prompt may also contain a whole pasted log, so `promptToolTip` stops at 800 UTF-16 units or 16 lines, whichever comes first, and appends an ellipsis when it leaves something out. If the cut would fall inside a surrogate pair, it moves back by one unit, so an emoji is not split into an invalid character.

Take a single-line prompt of 1000 ordinary characters that is wider than `maxWidth`. Today the label shows the elided beginning and its tooltip is empty. With the new code the label shows the same elided text, and the tooltip holds the first 800 characters plus "…". A wide prompt containing `<b>` shows those three characters literally in the tooltip, since they are escaped to `&lt;b&gt;`. A prompt that fits within `maxWidth` keeps its full text in the label and still has an empty tooltip.

A test should pin down that the label text is still the elided string, that the tooltip is empty for a prompt that fits, and that a shortened prompt's tooltip contains its last words when it is under both limits. It should also cover a prompt with 17 short lines that is too wide for the label: the tooltip should keep 16 of them and end with the ellipsis. A prompt with an emoji across the 800-unit boundary would check the surrogate handling.

@@ -17,11 +17,36 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tovak {
 
 using namespace integration_views;
+
+namespace {
+
+// The tooltip of a prompt whose label had to be shortened. It is rich text with the prompt's own
+// markup escaped, because only rich text wraps in a tooltip. A prompt can hold a whole pasted
+// log, so the tooltip ends after maxLength UTF-16 units or maxLines lines, whichever comes first.
+QString promptToolTip(const QString& prompt) {
+    constexpr qsizetype maxLength = 800;
+    constexpr int maxLines = 16;
+    qsizetype end = std::min<qsizetype>(prompt.size(), maxLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (prompt.at(i) == QLatin1Char('\n') && ++lines > maxLines) end = i;
+    const bool cut = end < prompt.size();
+    // Half a surrogate pair would show as an invalid character.
+    if (cut && end > 0 && prompt.at(end - 1).isHighSurrogate()) --end;
+    QString shown = prompt.left(end);
+    if (cut) shown += qt("…");
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ActivityCapsuleView::ActivityCapsuleView(TovakModel& model, AgentTurnsModel& turns, QWidget* parent)
     : QWidget(parent), model_(model), turns_(turns) {
@@ -68,10 +93,13 @@
         label->setObjectName(name);
         // A maxWidth of 0 means no limit, used for the status line. Prompts can be long, so they
         // are shortened with an ellipsis, measured with the label's own font; this must follow the
-        // creation of the label, which sets that font.
+        // creation of the label, which sets that font. Only a prompt that was really shortened
+        // gets a tooltip, since the others can be read in the row.
         if (maxWidth > 0) {
+            const QString shown = label->fontMetrics().elidedText(content, Qt::ElideRight, maxWidth);
             label->setMaximumWidth(maxWidth);
-            label->setText(label->fontMetrics().elidedText(content, Qt::ElideRight, maxWidth));
+            label->setText(shown);
+            if (shown != content) label->setToolTip(promptToolTip(content));
         }
         row_->addWidget(label);
     };
